The folder migration promises that nothing is lost, but its tests mostly look at picked files. After a refused move they ask whether a single former file still exists, not whether it kept its text or whether its neighbours survived. For the documents takeover, a refused move done as a copy, and failed moves, compare the folders concerned as a whole, including links and named pipes. Also test folder copying and deletion directly, with hidden files, empty folders and links, so that a lost, altered or stray entry makes a test fail.

The migration moves files that a learner cannot easily replace, so its tests should notice any loss. At present the final checks pick single entries. After the refused move that ends in a copy, the last check on the former folder is that `samples.bin` satisfies `existsAsFile()`. After the failed move of the folder with a named pipe, the last check is the same question about `take.luam`.

That question is weaker than the promise. `existsAsFile()` is true for a file that has been emptied or rewritten, and it says nothing about the entries beside it. The two `EXPECT_FALSE` lines before the `take.luam` check do cover the target and the `.migration` working copy, but only under those two exact names. A leftover under some other name in the current documents folder would go unnoticed there.

The documents case has a similar gap. Its checks confirm that the link `lien` still stores `notes.txt`, and that `b.luam` and `c.luam` are where they belong. Storing that target does not prove that `notes.txt` itself arrived, because `linkTarget` reads the text in the link and does not resolve it. A `lien` that dangles after the move would pass this check.

I could add one `EXPECT` for each entry that is missing today. That closes the gaps I can name, but an unexpected extra entry would still pass, since nobody writes a check for a name they have not thought of. Comparing the whole listing of a folder covers missing, altered and stray entries with one expectation, so I want a small helper that turns a folder into text.

I call it `treeOf`. It returns one sorted line per entry, with the path relative to the folder, and starts with a line for the folder itself. Relative paths matter because a copy can then be compared directly with its source, although the two have different absolute paths. Sorting matters because the order in which a directory is read is unspecified. I return a `juce::String` and not a `juce::StringArray`, since a failed comparison of strings should print something readable.

The wording of each line comes from a second helper, `describe`. It calls `lstat`, so a link is described as a link with its stored target, whether that target exists or not. It reads the contents only when the entry is a regular file. This order is essential: one of the failing cases contains a named pipe, and opening a pipe for reading when nobody writes to it would block the test run.

For the walk I choose `std::filesystem::recursive_directory_iterator`. By default it lists a link to a folder without descending into it, which is what a comparison of the entries themselves needs. If it did follow links, a link out of the folder would bring foreign files into the listing. I use the overloads that take a `std::error_code`, so an unreadable folder does not throw out of the test but adds a line that makes the comparison fail.

A concrete case shows the difference. Suppose the failed move of the folder holding `take.luam` and `pipe` deleted the pipe. Today `take.luam` still exists, the target is absent and the `.migration` entry is absent, so these last three checks pass. With the listing, the expected text is `. is a folder`, `pipe is a named pipe` and `take.luam is a file holding t`, one per line. The actual text would lack the pipe line, and the test would fail. The same comparison catches a `take.luam` that has become empty.

The second example is the refused move that becomes a copy. If it left the former `samples.bin` in place but empty, `existsAsFile()` would still return true today. The new expectation wants the line `Sons/piano/grand/samples.bin is a file holding pcm`, which an empty file does not produce. I compare the current data folder with the listing of the former one as well, so an entry that the copy forgets or invents shows up too. The literal expectation on the former folder keeps that second comparison from passing merely because both sides are wrong in the same way.

In the first failing case, a plain file stands where the settings' parent folder belongs. The test checks that the former settings still hold `old`, but after the call it does not ask what became of the obstructing file. Nothing may ever be overwritten, so that file deserves a check of its own. `describe` is enough for it, and the listing of the former settings' folder shows that no stray file has appeared beside the settings.

`copyKeepingLinks` and `deleteWithoutFollowingLinks` are public steps with contracts of their own, and they deserve direct cases next to the rename test. The copy is documented to take a folder with everything in it, so I give it a hidden file, an empty folder, a relative link, a link that leads outside and a dangling link. The source and the copy must both have the listing that was taken beforehand. I also copy the outward link by itself, because a link as the top entry may well take a different path from a link inside a folder.

For deletion, the interesting risk is a link that leads to something valuable. I delete a link to a folder, a dangling link, and a real folder with such a link nested inside it. After each call `entryExists` has to be false. At the end the listing of the scratch root must contain only the kept folder and its file. This single comparison shows both that the targets survive and that nothing else remains.

The exact listings must agree with the sort order. A space sorts before a slash, so a folder's line comes before the lines of its contents, and capitals come before lower-case letters. That is why `Sons` precedes `dangling`, and why `lien` follows `Mes prises`. I write the expected text out where the result is known in advance, and take a listing beforehand only in the copy test, where the outward link contains the random scratch path.

The existing expectations stay, because they name the important outcomes and give a quick hint when something breaks. Apart from the two helpers, the only support needed is the standard headers for the iterator and the error code. The expected results follow from the documented behaviour of the migration and of the two helpers it relies on: a refused move keeps the former item, a failed one leaves no partial target, and links are neither followed nor resolved. The program itself needs no change for this.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +85,46 @@
     char buffer[4096];
     const auto length = ::readlink (at.getFullPathName().toRawUTF8(), buffer, sizeof (buffer));
     return length < 0 ? juce::String() : juce::String::fromUTF8 (buffer, (int) length);
+}
+
+// Says what the entry itself is, not what a link leads to. Its kind is asked first, since only a
+// regular file may be opened: reading a named pipe that nobody writes to would block the test.
+juce::String describe (const juce::File& entry)
+{
+    struct stat info;
+    if (::lstat (entry.getFullPathName().toRawUTF8(), &info) != 0)
+        return "missing";
+    if (S_ISLNK (info.st_mode))
+        return "a link to " + linkTarget (entry);
+    if (S_ISDIR (info.st_mode))
+        return "a folder";
+    if (S_ISREG (info.st_mode))
+        return "a file holding " + entry.loadFileAsString();
+    return S_ISFIFO (info.st_mode) ? "a named pipe" : "of another kind";
+}
+
+// Lists the folder and everything in it, hidden entries included, as sorted lines such as
+// "Sons/piano is a folder". The paths are relative, so a copy can be compared with its source, and
+// a lost, altered or stray entry makes the texts differ.
+juce::String treeOf (const juce::File& folder)
+{
+    juce::StringArray lines;
+    lines.add (". is " + describe (folder));
+
+    // By default this iterator lists a link to a folder without going into it.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry (folder.getFullPathName().toStdString(), error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment (error))
+    {
+        const juce::File item (juce::String::fromUTF8 (entry->path().c_str()));
+        lines.add (item.getRelativePathFrom (folder) + " is " + describe (item));
+    }
+    // A listing cut short must not pass for a complete one.
+    if (error)
+        lines.add ("unreadable: " + juce::String (error.message()));
+
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
 }
 
 // Mirrors the wording of the report's entries; a change of format there has to be made here too.
@@ -168,6 +211,19 @@
     EXPECT_EQ (h.documents().getChildFile ("Mes prises/c.luam").loadFileAsString(), "c");
     EXPECT_EQ (linkTarget (h.documents().getChildFile ("lien")), "notes.txt");
     EXPECT_EQ (second.getChildFile ("Mes partitions/b.luam").loadFileAsString(), "b");
+    // Both folders as a whole: the link still finds its file, and nothing stray lies about.
+    EXPECT_EQ (treeOf (h.documents()),
+               ". is a folder\n"
+               "Mes partitions is a folder\n"
+               "Mes partitions/a.luam is a file holding a\n"
+               "Mes prises is a folder\n"
+               "Mes prises/c.luam is a file holding c\n"
+               "lien is a link to notes.txt\n"
+               "notes.txt is a file holding n");
+    EXPECT_EQ (treeOf (second),
+               ". is a folder\n"
+               "Mes partitions is a folder\n"
+               "Mes partitions/b.luam is a file holding b");
     // Order counts in this comparison: the first folder is reported as one item, then the one
     // entry taken out of the second.
     EXPECT_EQ (report.moved, (juce::StringArray{ arrow (first, h.documents()),
@@ -221,6 +277,16 @@
     EXPECT_FALSE (mv::safefiles::entryExists (stale));
     EXPECT_EQ (outside.loadFileAsString(), "keep me");
     EXPECT_TRUE (former.getChildFile ("Sons/piano/grand/samples.bin").existsAsFile());
+    // The former folder is untouched down to its links, and the copy equals it entry for entry.
+    EXPECT_EQ (treeOf (former),
+               ". is a folder\n"
+               "Sons is a folder\n"
+               "Sons/piano is a folder\n"
+               "Sons/piano/default is a link to grand\n"
+               "Sons/piano/grand is a folder\n"
+               "Sons/piano/grand/samples.bin is a file holding pcm\n"
+               "dangling is a link to /nonexistent/target");
+    EXPECT_EQ (treeOf (h.dataFolder()), treeOf (former));
 }
 
 TEST (FolderMigration, FailuresAreReportedAndLoseNothing)
@@ -237,6 +303,10 @@
     EXPECT_TRUE (report.moved.isEmpty());
     EXPECT_EQ (report.failed, juce::StringArray (arrow (former, h.settings())));
     EXPECT_EQ (former.loadFileAsString(), "old");
+    EXPECT_EQ (treeOf (former.getParentDirectory()),
+               ". is a folder\n" + former.getFileName() + " is a file holding old");
+    // The file in the way belongs to somebody too, so it must survive as it was.
+    EXPECT_EQ (describe (h.settings().getParentDirectory()), "a file holding a file where the folder belongs");
 
     // The copy fails too: a named pipe holds no data to copy, so the folder is left whole.
     Homes h2;
@@ -257,6 +327,12 @@
     EXPECT_FALSE (mv::safefiles::entryExists (h2.documents().getChildFile ("Mes prises")));
     EXPECT_FALSE (mv::safefiles::entryExists (h2.documents().getChildFile ("Mes prises.migration")));
     EXPECT_TRUE (former2.getChildFile ("take.luam").existsAsFile());
+    EXPECT_EQ (treeOf (former2),
+               ". is a folder\n"
+               "pipe is a named pipe\n"
+               "take.luam is a file holding t");
+    // Still empty, so no leftover hides there under some other name either.
+    EXPECT_EQ (treeOf (h2.documents()), ". is a folder");
 }
 
 TEST (SafeFileMoves, RenameNeverReplaces)
@@ -278,6 +354,58 @@
     EXPECT_EQ (h.root.getChildFile ("to").loadFileAsString(), "new");
 }
 
+TEST (SafeFileMoves, CopyKeepsEntriesAsTheyAre)
+{
+    Homes h;
+    const auto outside = h.root.getChildFile ("outside");
+    put (outside.getChildFile ("b.luam"), "b");
+    const auto from = h.root.getChildFile ("from");
+    put (from.getChildFile ("scores/a.luam"), "a");
+    put (from.getChildFile (".hidden"), "h");
+    ASSERT_TRUE (from.getChildFile ("empty").createDirectory());
+    link ("scores", from.getChildFile ("relative"));
+    link (outside.getFullPathName(), from.getChildFile ("out"));
+    link ("nowhere", from.getChildFile ("dangling"));
+    const auto before = treeOf (from);
+
+    const auto to = h.root.getChildFile ("to");
+    EXPECT_TRUE (mv::safefiles::copyKeepingLinks (from, to));
+    EXPECT_EQ (treeOf (to), before);
+    EXPECT_EQ (treeOf (from), before);
+
+    // A link given by itself is copied as a link too, not as the folder it leads to.
+    const auto single = h.root.getChildFile ("single");
+    EXPECT_TRUE (mv::safefiles::copyKeepingLinks (from.getChildFile ("out"), single));
+    EXPECT_EQ (linkTarget (single), outside.getFullPathName());
+}
+
+TEST (SafeFileMoves, DeletingSparesWhatLinksLeadTo)
+{
+    Homes h;
+    const auto kept = h.root.getChildFile ("kept");
+    put (kept.getChildFile ("a.luam"), "a");
+    const auto single = h.root.getChildFile ("single");
+    link (kept.getFullPathName(), single);
+    const auto dangling = h.root.getChildFile ("dangling");
+    link ("nowhere", dangling);
+    const auto folder = h.root.getChildFile ("folder");
+    put (folder.getChildFile ("deep/b.luam"), "b");
+    link (kept.getFullPathName(), folder.getChildFile ("deep/out"));
+
+    for (const auto& item : { single, dangling, folder })
+    {
+        // Present beforehand, the dangling link included, so that the deletion has work to do.
+        EXPECT_TRUE (mv::safefiles::entryExists (item)) << item.getFullPathName();
+        EXPECT_TRUE (mv::safefiles::deleteWithoutFollowingLinks (item)) << item.getFullPathName();
+        EXPECT_FALSE (mv::safefiles::entryExists (item)) << item.getFullPathName();
+    }
+
+    EXPECT_EQ (treeOf (h.root),
+               ". is a folder\n"
+               "kept is a folder\n"
+               "kept/a.luam is a file holding a");
+}
+
 TEST (FolderMigration, RealMoveAcrossFileSystems)
 {
     const juce::File shm ("/dev/shm");
